The word-sized arithmetic in `word_factor.h` is tested here only through the answers built on it. `WordModulus` is never exercised directly, and `wordOrder` is reached at best through `BigNumber::orderModulo`. A wrong Montgomery product or power would therefore show up only as a puzzling primality or factorisation failure, or not at all.

Check Montgomery conversion, products, single powers and side-by-side powers against GMP, for odd moduli from 3 up to 2^64 - 1. Check `wordOrder` itself too, for even and odd moduli, as the smallest exponent that gives 1. The existing checks must stay as strict as they are.

The header `number_theory/word_factor.h` offers four things: `WordModulus`, `isPrimeWord`, `wordPrimeFactors` and `wordOrder`. The tests here compare the middle two with GMP directly. `WordModulus` is not named at all, and orders are asked of a `BigNumber`, not of `wordOrder`. Primality, factorisation and orders probably all run on `WordModulus`, so its errors can only surface second-hand.

Second-hand detection is weak. A strong test that gets one power wrong usually still calls a composite composite, because almost any wrong residue also fails the test. A rho walk with an occasional wrong product may still stumble on a factor. What is exposed most is the top of the range: in `mul` the sum of the two high words and the carry can pass 2^64 when the modulus is close to 2^64, and a separate test on `s >> 64` handles that. I want checks that aim at this directly and name the modulus and operands when they fail.

For the residues I compare plain values rather than Montgomery forms. Multiplying a Montgomery form by the plain number 1 divides it by 2^64 and gives back the ordinary residue, so `mod.mul(x, 1)` is the way out and needs nothing the class does not already declare. Predicting `one()` or `from(x)` as 2^64 multiples in GMP would also work, but it would test the representation as well as the arithmetic, and a failure message would be harder to read. The ordinary residue is what a user of the class finally cares about.

Take the modulus 18446744073709551557, which is 2^64 - 59. Its Montgomery one is 59, and its residue n - 1 is stored as n - 59. The product of that form with itself must be 59 again, and its plain value must be 1. Today nothing here states this. The new test puts n - 1 beside a random second operand in every product, multiplies each by a random first operand, and compares with GMP's product modulo n. The first operand is a whole random word, so it often exceeds the modulus and makes `from` reduce it.

The moduli are a short fixed list plus random odd ones of varying length. The fixed ones are 3 and 5, the neighbours of 2^32 and 2^63, and two values at the top of the word. `WordModulus` asks for an odd modulus above 1, and a heavily shifted random word with its low bit set can be exactly 1, so I leave that value out instead of handing the class something it does not promise to take.

Powers need two entry points checked. `pow` takes one base, while `powMany` runs several chains with one exponent, and its comment requires an exponent above zero. I replace an exponent of 0 by 1 and use the same exponent for both. The number of chains varies from 1 to 8, so that a mistake in handling an odd leftover chain would be seen, and each chain is compared with GMP on its own. Comparing `powMany` only with `pow` would be cheaper, but the two could share an error. The results go to a separate vector, since the header does not say that input and output may overlap.

For `wordOrder` I considered more gp cases with `znorder`, as the `BigNumber` test does. The definition is enough, though, and it needs no peer program. An exponent k is the order of a exactly when a^k is 1 and a^(k/p) is not 1 for any prime p dividing k, because a smaller order would have to divide one of those k/p. The primes come from `wordPrimeFactors`, whose answers the factorisation test compares with GMP.

A small example shows why both halves matter. For a = 8 and m = 9 the order is 2: 8^2 is 64, which is 1 modulo 9, and 8^1 is 8. If `wordOrder` returned 6, the size of the whole group, 8^6 would still be 1 and the first check would pass. The prime 3 then gives the exponent 2, where the power is 1 already, and the second check fails. For m = 2 and a = 1 the order is 1, which has no prime factors, so only the first check applies, and that is correct.

The order moduli include 2, 4, 8 and 2^63, because powers of two have no primitive root from 8 on, and 9 and 3^40 as odd prime powers. I try m - 1 and three random residues for each modulus, and skip residues that share a factor with it, as the function requires. `std::gcd` makes that test, which is why `<numeric>` comes in. All residues are below the modulus.

The GMP side needs a word turned into an `mpz_class` in many places, so I give that conversion one name and use it in `gmpPrime` and in the factor product too, with the same values as before. The modular power returns a word, which keeps assertion messages to plain integers and avoids printing GMP objects. The new tests take the salts 48 and 49. Whether another test file already uses them still has to be checked, though sharing a stream would not make any check wrong.

@@ -1,9 +1,11 @@
-// Machine-word primality, factorisation and multiplicative orders against GMP and PARI/GP:
+// Machine-word Montgomery products and powers, primality, factorisation and multiplicative
+// orders against GMP and PARI/GP:
 // the strong pseudoprimes that end each range of prime bases, numbers on both sides of
 // those bounds, and moduli on both sides of 2^64 (the word road and the limb road).
 #include <gmpxx.h>
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -13,7 +15,16 @@
 
 namespace {
 
-bool gmpPrime(uint64_t n) { return mpz_probab_prime_p(mpz_class(std::to_string(n)).get_mpz_t(), 40) != 0; }
+mpz_class gmpWord(uint64_t n) { return mpz_class(std::to_string(n)); }
+
+bool gmpPrime(uint64_t n) { return mpz_probab_prime_p(gmpWord(n).get_mpz_t(), 40) != 0; }
+
+// base^e mod m, the least residue.
+uint64_t gmpPowMod(uint64_t base, uint64_t e, uint64_t m) {
+    mpz_class r;
+    mpz_powm(r.get_mpz_t(), gmpWord(base).get_mpz_t(), gmpWord(e).get_mpz_t(), gmpWord(m).get_mpz_t());
+    return r.get_ui();
+}
 
 }  // namespace
 
@@ -36,6 +47,40 @@
     }
     for (uint64_t n : {0ull, 1ull, 2ull, 3ull, 4ull, 2809ull, 2811ull, 18446744073709551557ull, 18446744073709551615ull})
         EXPECT_EQ(ntheory::isPrimeWord(n), gmpPrime(n)) << n;
+}
+
+TEST(WordFactorOracle, MontgomeryResidues) {
+    oracle::Rng rng = oracle::rngFor(48);
+    std::vector<uint64_t> moduli = {3, 5, 4294967295ull, 4294967297ull, 9223372036854775807ull,
+                                    9223372036854775809ull, 18446744073709551557ull, 18446744073709551615ull};
+    for (int i = 0; i < 1000; i++) {
+        uint64_t n = (rng() >> (rng() % 63)) | 1;
+        if (n > 1) moduli.push_back(n);
+    }
+    for (uint64_t n : moduli) {
+        const ntheory::WordModulus mod(n);
+        auto plain = [&](uint64_t x) { return mod.mul(x, 1); };  // out of Montgomery form
+        ASSERT_EQ(plain(mod.one()), 1u) << n;
+        uint64_t x = rng();
+        ASSERT_EQ(plain(mod.from(x)), x % n) << x << " mod " << n;
+        for (uint64_t y : {uint64_t(rng()), n - 1}) {
+            mpz_class product = gmpWord(x) * gmpWord(y) % gmpWord(n);
+            ASSERT_EQ(plain(mod.mul(mod.from(x), mod.from(y))), product.get_ui()) << x << " * " << y << " mod " << n;
+        }
+        uint64_t e = rng() >> (rng() % 64);
+        if (e == 0) e = 1;  // powMany takes no exponent 0
+        std::vector<uint64_t> values(1 + rng() % 8), bases, powers(values.size());
+        for (uint64_t &v : values) {
+            v = rng();
+            bases.push_back(mod.from(v));
+        }
+        mod.powMany(bases.data(), powers.data(), bases.size(), e);
+        for (size_t j = 0; j < values.size(); j++) {
+            uint64_t expected = gmpPowMod(values[j], e, n);
+            ASSERT_EQ(plain(mod.pow(bases[j], e)), expected) << values[j] << "^" << e << " mod " << n;
+            ASSERT_EQ(plain(powers[j]), expected) << values[j] << "^" << e << " mod " << n << ", chain " << j;
+        }
+    }
 }
 
 TEST(WordFactorOracle, Factorisations) {
@@ -64,9 +109,32 @@
             if (j) {
                 ASSERT_LE(primes[j - 1], primes[j]) << n;
             }
-            product *= mpz_class(std::to_string(primes[j]));
+            product *= gmpWord(primes[j]);
         }
         ASSERT_EQ(product.get_str(), n < 2 ? "1" : std::to_string(n)) << n;
+    }
+}
+
+TEST(WordFactorOracle, WordOrdersByDefinition) {
+    oracle::Rng rng = oracle::rngFor(49);
+    // powers of 2, powers of 3 (the last is 3^40), the largest prime word and the largest word
+    std::vector<uint64_t> moduli = {2, 4, 8, 9223372036854775808ull, 3, 9, 12157665459056928801ull,
+                                    18446744073709551557ull, 18446744073709551615ull};
+    for (int i = 0; i < 600; i++) {
+        uint64_t m = rng() >> (rng() % 63);
+        if (m > 1) moduli.push_back(m);
+    }
+    for (uint64_t m : moduli) {
+        for (int i = 0; i < 4; i++) {
+            uint64_t a = i ? rng() % m : m - 1;
+            if (std::gcd(a, m) != 1) continue;
+            uint64_t k = ntheory::wordOrder(a, m);
+            ASSERT_GE(k, 1u) << a << " mod " << m;
+            ASSERT_EQ(gmpPowMod(a, k, m), 1u) << a << " mod " << m << ": " << k;
+            // a smaller order would divide k / p for some prime p of k
+            for (uint64_t p : ntheory::wordPrimeFactors(k))
+                ASSERT_NE(gmpPowMod(a, k / p, m), 1u) << a << " mod " << m << ": " << k << " / " << p;
+        }
     }
 }
 
